The pattern of a temporary file's name is spelled out separately where such names are made and where left ones are recognised, and only a comment asks that the two agree. If they drift apart, left files are silently no longer found. The paths also disagree as text: for a bare "HORD.DAT" the search answers "./HORD.DAT.00a3f1.tmp", while the maker answers the name without "./". Give the pattern a single definition whose two directions are checked when the program is built, and have found paths spelled as made ones are. The pattern itself must stay as it is.

The name of a temporary file is knowledge that two functions need. `TemporaryNameBeside` writes it, and `IsTemporaryOf` reads it back when `TemporariesBeside` searches a folder. At present each has its own account of the pattern. The writer uses the `snprintf` format ".%06x.tmp" with a mask of 0xFFFFFF. The reader uses `kTemporaryEnd`, `kTemporaryDigits` and a hand-written test for small hexadecimal letters.

The comment above the two constants admits the weakness: they must agree with the format, or left files are no longer recognised. Nothing enforces that. If somebody widens the format to eight digits and forgets the constant, everything still compiles and saves still work. The length test in `IsTemporaryOf` then refuses every name the program makes, and the only sign is stopped saves leaving files that nobody removes.

There is a second disagreement, in the text of the paths. `TemporaryNameBeside` appends its suffix to the path exactly as given. `TemporariesBeside` rebuilds the path from `FolderOf(path)`, a slash and the entry. For an ordinary path such as "data/HORD.DAT" the two come out alike, but for a bare name they do not, and the comment in the loop says so.

Take the path "HORD.DAT" and the number 0x00a3f1. The writer gives "HORD.DAT.00a3f1.tmp". The search meets the entry "HORD.DAT.00a3f1.tmp", accepts it, and answers "./HORD.DAT.00a3f1.tmp". Both lead to the same file, yet a caller that compares the strings concludes they are different. A name in the root has the same trouble: `FolderOf` answers "/" there, so "/HORD.DAT" yields "//HORD.DAT.00a3f1.tmp".

This matters because callers use both functions for one path. The bank replacement takes a second name from `TemporaryNameBeside` for its backup, and the sort's file handling walks `TemporariesBeside` for the backup as well. I do not know that either compares the strings today, but two spellings for one file are a trap that costs little to take away.

The smallest repair would be to build the format string from the constants, for example by passing the digit count as a `*` width. That ties the count and the ending together, but the choice of small letters and the mask remain separate facts. I prefer a pair of functions, `MakeTemporarySuffix` and `IsTemporarySuffix`, which share the same constants and the same alphabet `kHexDigits`. The digits a name may hold are then precisely the digits the writer can put there.

Both functions can be `constexpr`, and that is the main reason to leave `snprintf`. The suffix has a fixed size, so it fits a `std::array<char, kTemporarySuffixSize>` and needs no allocation. `static_assert` can then run the writer and hand its result to the reader during the build. The project already relies on C++20 for the defaulted comparison in `FileIdentity`, so nothing here asks for a newer language.

I want the assertions to pin two things. One is that the lowest and highest numbers, 0 and 0xFFFFFF, are recognised after being written. The other is the literal text: 0x00a3f1 must give ".00a3f1.tmp". The second matters because files left by a program already installed carry that pattern, and a consistent change to both functions would satisfy the first check while orphaning those files. A refusal of ".00A3F1.tmp" belongs there too, since capital digits are refused now.

The mask disappears without changing the names. `MakeTemporarySuffix` takes the lowest hexadecimal digit six times, from the right, and ignores what is above, which is the same as keeping 24 bits. The number 0x3f gives ".00003f.tmp" as before, and 0x1200003f gives it too. The digits are filled at indexes 6 down to 1, after the dot at index 0, and the ending starts at index 7.

For the folder part I introduce a small class, `TemporaryNames`, which holds the path and the position where its last component starts. `find_last_of('/') + 1` serves here, because `npos + 1` wraps to 0 for a bare name and the whole path is then the file's name. `Numbered` appends a suffix to the path, `Include` tests an entry, and `PathOf` puts the path's own leading text before an entry. For "HORD.DAT" that leading text is empty, for "/HORD.DAT" it is "/", and for "data/HORD.DAT" it is "data/".

With the new lines, the entry "HORD.DAT.00a3f1.tmp" found for the path "HORD.DAT" comes back as "HORD.DAT.00a3f1.tmp", the string the writer gives. For "/HORD.DAT" the answer becomes "/HORD.DAT.00a3f1.tmp" with one slash. The folder that gets listed is still `FolderOf(path)`, so "." is read for a bare name, and only the spelling of the answers differs. An erase through the shorter path reaches the same file, because both are relative to the current folder.

Recognition has to accept the same entries as before. `IsTemporaryOf` starts with the exact length, 19 for "HORD.DAT", and that test also guards its indexes. `Include` compares the front of the entry with the base first. Only if they are equal does it cut the rest off, so `substr` never gets a position past the end, and `IsTemporarySuffix` then insists on exactly 11 characters. "HORD.DAT" itself leaves an empty rest and is refused on its size, and "HORD.DAT.00a3f1.tmp.bak" leaves 15 characters and is refused too.

I leave the search for a free name as it is: up to 1000 candidates, one `EntryStatus` for each, and the last one returned even if it is taken. Tests can wrap the file system to count calls or fail one of them, so the number and order of calls should not move. `TemporariesBeside` likewise still makes its one `ListFolder` call, answers an empty list when it fails, and keeps the host's order. `<cctype>` and `<cstdio>` probably have no other use in this file once the digit test and the format are gone, while `<array>` and `<cstdint>` are needed.

The build-time assertions cover the pattern. What remains for a test is the spelling: create a file under a name from `TemporaryNameBeside` for a bare name in the current folder, and expect `TemporariesBeside` to answer that identical string. The same check with an absolute path should hold both before and after. Entries with five digits, with capital digits, or with another file's name in front should stay out of the answer.

@@ -1,9 +1,9 @@
 /*
  * Wraps the file system's calls on names and builds the steps of a save from them. Temporary files
- * are made under a random name beside the target; the same name pattern later lets
- * `RemoveLeftTemporaries` find those that were left. Functions that answer a `FileResult` leave
- * the decision to the caller, while `EraseFile` raises. Only the erase, exchange and rename
- * wrappers add the DOS code here.
+ * are made under a random name beside the target; `TemporaryNames` both makes these names and
+ * recognises them, which later lets `RemoveLeftTemporaries` find those that were left. Functions
+ * that answer a `FileResult` leave the decision to the caller, while `EraseFile` raises. Only the
+ * erase, exchange and rename wrappers add the DOS code here.
  */
 #include "platform/files/file_ops.h"
 
@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -26,10 +26,51 @@
 namespace hord {
 namespace {
 
-// This ending and the digit count must agree with the format in `TemporaryNameBeside`, or left
-// files are no longer recognised.
+// What a temporary file's name has after the name of its target: a dot, six hexadecimal digits in
+// small letters and ".tmp". `MakeTemporarySuffix` writes it and `IsTemporarySuffix` reads it, both
+// from these constants.
 constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr size_t kTemporaryDigits = 6;
+constexpr size_t kTemporarySuffixSize = 1 + kTemporaryDigits + kTemporaryEnd.size();
+
+using TemporarySuffix = std::array<char, kTemporarySuffixSize>;
+
+// The suffix for the low 24 bits of `number`, which fill the six digits: 0x3f gives ".00003f.tmp".
+constexpr TemporarySuffix MakeTemporarySuffix(uint32_t number) {
+  TemporarySuffix suffix{};
+  suffix[0] = '.';
+  // The digits stand at 1 to 6, the lowest one last.
+  for (size_t i = kTemporaryDigits; i > 0; --i) {
+    suffix[i] = kHexDigits[number % kHexDigits.size()];
+    number /= static_cast<uint32_t>(kHexDigits.size());
+  }
+  for (size_t i = 0; i < kTemporaryEnd.size(); ++i) {
+    suffix[1 + kTemporaryDigits + i] = kTemporaryEnd[i];
+  }
+  return suffix;
+}
+
+// The characters of `suffix`, which must outlive the view.
+constexpr std::string_view SuffixText(const TemporarySuffix& suffix) {
+  return {suffix.data(), suffix.size()};
+}
+
+// True for the texts that `MakeTemporarySuffix` can give, and for no others.
+constexpr bool IsTemporarySuffix(std::string_view text) {
+  if (text.size() != kTemporarySuffixSize || text.front() != '.') return false;
+  for (char digit : text.substr(1, kTemporaryDigits)) {
+    if (kHexDigits.find(digit) == std::string_view::npos) return false;
+  }
+  return text.substr(1 + kTemporaryDigits) == kTemporaryEnd;
+}
+
+// What is written must be recognised, or left files stay for ever. The text itself is fixed too,
+// since files left by an earlier build of the program bear it.
+static_assert(IsTemporarySuffix(SuffixText(MakeTemporarySuffix(0))));
+static_assert(IsTemporarySuffix(SuffixText(MakeTemporarySuffix(0xFFFFFF))));
+static_assert(SuffixText(MakeTemporarySuffix(0x00a3f1)) == ".00a3f1.tmp");
+static_assert(!IsTemporarySuffix(".00A3F1.tmp"));
 
 FileResult CopyContents(FileSystem& files, const std::string& from, const std::string& to) {
   FileDescriptor in;
@@ -67,19 +108,37 @@
   return copied;
 }
 
-// True for the name of a temporary file beside the file named `base` in the same folder.
-bool IsTemporaryOf(std::string_view entry, std::string_view base) {
-  // For the base "HORD.DAT" the length must be 8 + 1 + 6 + 4 = 19, as in "HORD.DAT.00a3f1.tmp".
-  // This test also keeps the indexes below inside the entry.
-  if (entry.size() != base.size() + 1 + kTemporaryDigits + kTemporaryEnd.size()) return false;
-  if (entry.substr(0, base.size()) != base || entry[base.size()] != '.') return false;
-  for (size_t i = 0; i < kTemporaryDigits; ++i) {
-    // Capital digits are refused because `%06x` writes small letters.
-    char c = entry[base.size() + 1 + i];
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-  }
-  return entry.substr(entry.size() - kTemporaryEnd.size()) == kTemporaryEnd;
-}
+// The names of the temporary files beside one path. The path's own text is kept in front of them,
+// so a name that was made and the same name found in the folder are equal as text.
+class TemporaryNames {
+ public:
+  // For a bare name `find_last_of` answers `npos`, and one more than that is 0.
+  explicit TemporaryNames(const std::string& path)
+      : path_(path), base_start_(path.find_last_of('/') + 1) {}
+
+  // The path of the temporary file with this number.
+  std::string Numbered(uint32_t number) const {
+    std::string name = path_;
+    name += SuffixText(MakeTemporarySuffix(number));
+    return name;
+  }
+
+  // True when `entry`, a name in the path's folder, is that of a temporary file of the path.
+  bool Include(std::string_view entry) const {
+    const std::string_view base = std::string_view(path_).substr(base_start_);
+    // An entry that starts with the base is at least as long, so the second cut is inside it.
+    return entry.substr(0, base.size()) == base && IsTemporarySuffix(entry.substr(base.size()));
+  }
+
+  // The path of an entry of the path's folder, with the folder written as in the path.
+  std::string PathOf(const std::string& entry) const {
+    return path_.substr(0, base_start_) + entry;
+  }
+
+ private:
+  std::string path_;
+  size_t base_start_;  // where the last component of `path_` begins
+};
 
 // Removes one left temporary file, unless it is not this user's plain file or a live save
 // holds it. The lock is taken on the file that is removed, so no save can take it meanwhile.
@@ -141,13 +200,10 @@
 std::string TemporaryNameBeside(FileSystem& files, const std::string& path) {
   std::mt19937 generator(std::random_device{}());
   constexpr int kTries = 1000;
+  const TemporaryNames names(path);
   std::string candidate;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    char suffix[32];
-    // The mask keeps 24 bits, which fit six digits: 0x3f gives ".00003f.tmp".
-    std::snprintf(suffix, sizeof suffix, ".%06x.tmp",
-                  static_cast<unsigned>(generator() & 0xFFFFFF));
-    candidate = path + suffix;
+    candidate = names.Numbered(static_cast<uint32_t>(generator()));
     // A name that cannot even be looked up (a missing folder, a name too long) is as good as
     // free: the create that follows reports why it fails.
     struct stat info;
@@ -186,16 +242,14 @@
 }
 
 std::vector<std::string> TemporariesBeside(FileSystem& files, const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::vector<std::string> names;
+  const TemporaryNames names(path);
+  std::vector<std::string> entries;
   std::vector<std::string> temporaries;
-  if (files.ListFolder(folder, names).failed()) return temporaries;
-  for (const std::string& name : names) {
-    // The folder is put in front even for a bare name: "HORD.DAT" yields "./HORD.DAT.00a3f1.tmp",
-    // which differs as text from what `TemporaryNameBeside` returns for it.
-    if (IsTemporaryOf(name, base)) temporaries.push_back(folder + "/" + name);
+  if (files.ListFolder(FolderOf(path), entries).failed()) return temporaries;
+  for (const std::string& entry : entries) {
+    // "HORD.DAT" yields "HORD.DAT.00a3f1.tmp", without the "." of the folder that was listed: the
+    // same text that `TemporaryNameBeside` returns for it.
+    if (names.Include(entry)) temporaries.push_back(names.PathOf(entry));
   }
   return temporaries;
 }
